The ScopeRing tests feed the ring the same signal on both channels, so a write that ignored one channel would still pass. We want the tests to cover channels that differ, both in the byte conversion and through write and drain, because the oscilloscope should show the mean of the two.

The conversion checks already use equal pairs such as -0.5 and -0.5, and one pair that cancels, -1.0 and 1.0, which gives 0. The cancelling pair proves that both arguments count, but no finite pair of different samples is expected to give a nonzero byte. The gap is wider for the ring itself. The byte expected at out[4] after the wrap is toScopeByte(left[4], left[4]), with the same sample on both sides. If write read the left pointer twice, that check could not tell.

I want two things pinned down. First, toScopeByte should give the same halved result whichever side is silent. For 1.0 and 0.0 the mean is 0.5, which scales to 63.5 and truncates to 63, and swapping the arguments must also give 63. Second, write should pair each left sample with the right sample at the same index. That needs its own short test with two different vectors, since changing the wrap test's signals would mix channel handling with its check of the ring's positions.

Four samples are enough if they are chosen so that a mistake shows. With left at 1.0, 0.0, -1.0, 0.5 and right at 0.0, 0.5, 0.0, -0.5, the drained bytes should be 63, 31, -63 and 0. Reading left alone would give 127, 0, -127, 63, and reading right alone would give 0, 63, 0, -63, so either fault fails at the first byte. The second value comes from a mean of 0.25, which scales to 31.75 and truncates to 31.

I write the expected bytes as literals instead of calling toScopeByte again, so the test states the mean independently of the conversion function. The header describes write as appending the mean of left and right for each sample, so these values should hold with the ring as it stands. The samples stay between -1.0 and 1.0, so wrapping in 8 bits plays no part.

@@ -56,6 +56,9 @@
     EXPECT_EQ(ScopeRing::toScopeByte(-0.5f, -0.5f), -63);
     EXPECT_EQ(ScopeRing::toScopeByte(0.004f, 0.004f), 0);
     EXPECT_EQ(ScopeRing::toScopeByte(-1.0f, 1.0f), 0);
+    // A silent channel halves the other, whichever side it is on: 63.5 truncates to 63.
+    EXPECT_EQ(ScopeRing::toScopeByte(1.0f, 0.0f), 63);
+    EXPECT_EQ(ScopeRing::toScopeByte(0.0f, 1.0f), 63);
     // A mean of 2.0 scales to 254, and only its low byte survives, which reads -2 as int8_t.
     EXPECT_EQ(ScopeRing::toScopeByte(2.0f, 2.0f), static_cast<int8_t>(254 & 0xFF)) << "louder samples wrap";
     EXPECT_EQ(ScopeRing::toScopeByte(std::numeric_limits<float>::quiet_NaN(), 0.0f), 0);
@@ -89,3 +92,18 @@
     ASSERT_EQ(ring.drain(out), 5);
     EXPECT_EQ(out[4], ScopeRing::toScopeByte(left[4], left[4]));
 }
+
+TEST(ScopeRing, WriteMixesDifferingChannelsSampleBySample)
+{
+    ScopeRing ring;
+    // The channels differ at every sample, so reading either one alone gives other bytes.
+    const std::vector<float> left{1.0f, 0.0f, -1.0f, 0.5f};
+    const std::vector<float> right{0.0f, 0.5f, 0.0f, -0.5f};
+    ring.write(left.data(), right.data(), static_cast<int32_t>(left.size()));
+    std::array<int8_t, ScopeRing::kMaxBytes> out{};
+    ASSERT_EQ(ring.drain(out), 4);
+    EXPECT_EQ(out[0], 63);
+    EXPECT_EQ(out[1], 31); // 0.25 times 127 is 31.75
+    EXPECT_EQ(out[2], -63);
+    EXPECT_EQ(out[3], 0);
+}
